When a check on a refused number format or a refused date fails, the test output says too little about what went wrong. A wrong message does not always identify the format, an accepted input does not show the text it produced, and an unexpected exception type stops the remaining format checks. Failures should name the input and the actual outcome, so that a regression can be diagnosed from the test log.

The loop over bad formats has three ways to fail, and each one reports poorly. If a format is accepted, `ADD_FAILURE()` prints only `c.format`, and the rows that `rows_of` returned are lost. If the message is wrong, the `EXPECT_EQ` on `e.what()` prints the two messages but not the format, and "Format must contain field width." does not say which format was being tried. If something other than `ConfigError` is thrown, no handler in the loop matches, so the exception leaves the test body and the formats after it are never tried. The two `EXPECT_THROW` lines for `clock2str` have a similar gap: they report that nothing was thrown, but not what text came back.

Take `%-8f` as an example. If `num2str` accepted it, the present output would be the bare text `%-8f`. With the new lines, the failure says that format '%-8f' was accepted and prints the returned rows. If it threw a `std::out_of_range` instead, the loop would end there today, whereas the new handler records the format with `what()` and goes on to `%10s`. For the month 13 vector, an accepted date now appears in the failure as the text that was written.

I considered `SCOPED_TRACE` for the format, but the trace is gone once an exception has left its scope, so it would not help with the unexpected exception. A second handler for `std::exception` covers that case. It has to come after the `ConfigError` handler, because `ConfigError` derives from `std::runtime_error` and would otherwise be caught too early. It also calls for the `<exception>` header. For the dates, I keep `EXPECT_THROW`, since it already tells a wrong exception type from none, and assign the result to a string inside the statement. The streamed message is evaluated only on failure, after the statement has run, so it sees the assigned text. Each date gets its own string, so the text of one cannot show up in the failure of the other.

The checks themselves stay as strict as they are: `ConfigError` is still required in both places, and the format messages are still compared exactly. I do not compare the wording of the `clock2str` errors, because the `clock2str` contract promises the exception type and no particular text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,13 +91,16 @@
         {"%-8f", "Format must contain field width."}, {"%10s", "'%10s' is an invalid format."},
         {"%10n", "'%10n' is an invalid format."},     {"%5d %5d", "'%5d %5d' is an invalid format."},
     };
-    // Each bad format must throw ConfigError; reaching ADD_FAILURE means the format was accepted.
+    // Each bad format must throw ConfigError. Any other outcome is reported with the format and
+    // what happened instead, and the loop goes on to the next format.
     for (const auto& c : cases) {
         try {
-            rows_of(1, 1, {1}, false, std::string(c.format));
-            ADD_FAILURE() << c.format;
+            const std::vector<std::string> rows = rows_of(1, 1, {1}, false, std::string(c.format));
+            ADD_FAILURE() << "format '" << c.format << "' was accepted and gave " << ::testing::PrintToString(rows);
         } catch (const ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message) << "format '" << c.format << "'";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "format '" << c.format << "' threw another exception: " << e.what();
         }
     }
 }
@@ -110,8 +114,13 @@
     EXPECT_EQ(clock2str(afternoon), "07OCT2002 14:05:09");
     EXPECT_EQ(clock2str(morning), "07OCT2002 9:05:03");
     EXPECT_EQ(clock2str(new_year), "31JAN2024 0:00:59");
-    EXPECT_THROW(clock2str(std::vector<double>{2002, 13, 7, 14, 5, 9}), ConfigError);
-    EXPECT_THROW(clock2str(std::vector<double>{2002, 10, 7, 14, 5}), ConfigError);
+    // If a bad date is accepted, the failure shows the text that was written for it.
+    std::string month_13_text;
+    std::string five_elements_text;
+    EXPECT_THROW(month_13_text = clock2str(std::vector<double>{2002, 13, 7, 14, 5, 9}), ConfigError)
+        << "month 13, text written: '" << month_13_text << "'";
+    EXPECT_THROW(five_elements_text = clock2str(std::vector<double>{2002, 10, 7, 14, 5}), ConfigError)
+        << "five elements, text written: '" << five_elements_text << "'";
 }
 
 // Builds a structure whose fields keep the given order, which matters because compare_struct
